The structure chooser's tests check whether a click on a round places a cadrage, but not the explanation the user gets when it does not. A refused round could come with no text, or a permitted round with a complaint, and the tests would still pass. The `deroulement` recorded for each family is unchecked too, although `genre` is covered. The tests should pin that a refusal text is present exactly when a click on a line without cadrage places none, including across the cases offered for several team counts, and pin both `deroulement` values. French wording should stay free.

The click test asks `cadrage_apres_clic` what becomes of a line's cadrage, and it compares the answer with `std::nullopt` or with a round index. That is half of what the chooser needs. `refus_cadrage` in `draw/choix_structure.h` takes the same family, case, line and rounds, and it returns the French reason why a round takes no cadrage, or an empty string when the round may take one. The click test makes no use of it, so the two answers can drift apart without any of its checks failing.

The drift would matter to the user. If the click does nothing and the text is empty, the chooser looks broken. If the click places a cadrage and a reason is also returned, the message contradicts the drawing. The header states both contracts clearly enough to test them together: a round that cannot take a cadrage leaves the line without one, and the reason is empty when the round may take one. On a line without cadrage, therefore, a click places a cadrage exactly when the reason is empty.

I want that equivalence written once, in a small checker beside the existing helper in the anonymous namespace. For each round of a line, it reads the reason and derives the expected click result: the round's own index if the reason is empty, `std::nullopt` otherwise. It then compares this with `cadrage_apres_clic`, starting from no cadrage. Starting from no cadrage is essential, because a click on the current cadrage round also gives `std::nullopt`, and that is a removal and not a refusal.

The equivalence alone is not enough, however. If both functions wrongly refused every round, or wrongly accepted every round, they would still agree. The click test therefore also needs direct expectations on rounds whose answer is known. For twenty teams the rounds are 10/10, 5/5, 3/2, 2/1 and 1/1, so they are played by 20, 10, 5, 3 and 2 teams. The comment in the test already gives the rule: the first round, a round of three teams and a power of two take no cadrage.

Take round index 3 in CAS 1 of `SANS_poule`, which three teams play. Today the test only expects the click to give `std::nullopt`, so an empty reason for that round would go unnoticed. With the new checks, an empty reason fails the direct expectation, and it fails the checker as well, because the checker would then expect 3 and get `std::nullopt`. Now take round index 1, with ten teams. The click gives 1 today and still must, and the reason now has to be empty, so the checker expects 1 as well.

Rounds 1 and 2 deserve their place next to the checks for removing and moving a cadrage. A second click on round 1 leaves no cadrage, and one might think that this calls for an explanation. It does not, because `refus_cadrage` is not told the current cadrage at all and speaks only of whether the round may take one. Expecting an empty text for both rounds there records that a removal is not a refusal. CAS 3 gives the opposite example: the same ten-team round is refused on line A, so its reason must not be empty.

The pool check loops over the first four rounds of CAS 1 for forty teams and expects no cadrage in any of them. The same loop can require a reason for each round, with a trace of the round index, since a failure inside a loop is otherwise hard to place. For CAS 3 and for the pools I also run the checker over the whole line, so the later rounds are compared too. I do not state which of those later rounds are accepted, because the agreement between the two functions is what I am after there.

Hand-picked lines leave out lines B and beyond, as well as rattrapage. A separate test can walk the cases that `cas_offerts` allows for 4, 7, 20 and 37 teams in both families and run the checker on every line of each structure. Four teams are enough for rattrapage but not for pools, seven are enough for both, and 37 gives an odd first round of 19/18. The header says that an offered case is one whose structure exists, so the walk can also require `structure_du_cas` to return a value.

I considered comparing the exact French sentences and decided against it. The header promises a reason in French but does not fix its wording, so such a test would break on every rephrasing without protecting any behaviour. Emptiness is the part of the contract that the caller can rely on. When the checker fails, it prints the reason, so a contradiction can be read directly in the output.

The family texts are a different matter, because the header gives their exact values. `genre_de_famille` is already compared with "sans Poule" and "AVEC_poules", while its neighbour `deroulement_de_famille` is not checked beside it. It should give "Neant" for the first family and "AVEC_poules" for the second. These strings are recorded in the definitions, so an accidental change probably affects saved data, and an exact comparison is right here. The work needs no new include, since the two draw headers already declare everything it calls.

@@ -16,6 +16,18 @@
         if (o[k])
             s += QString::number(k + 1);
     return s;
+}
+
+// On a line without cadrage, a click places one exactly on the rounds for which
+// no refusal is given.
+void verifie_refus(famille f, int cas, int ligne, const ligne_nbnb &tours)
+{
+    for (int t = 0; t < tours.size(); ++t) {
+        SCOPED_TRACE(t);
+        const QString refus = refus_cadrage(f, cas, ligne, tours, t);
+        const std::optional<int> voulu = refus.isEmpty() ? std::optional<int>(t) : std::nullopt;
+        EXPECT_EQ(cadrage_apres_clic(f, cas, ligne, tours, std::nullopt, t), voulu) << refus.toStdString();
+    }
 }
 
 } // namespace
@@ -50,17 +62,52 @@
     EXPECT_EQ(cadrage_apres_clic(F1, 1, 0, vingt, std::nullopt, 0), std::nullopt);
     EXPECT_EQ(cadrage_apres_clic(F1, 1, 0, vingt, 1, 0), std::nullopt);
     EXPECT_EQ(cadrage_apres_clic(F1, 1, 0, vingt, 1, 3), std::nullopt);
+    // Each of these rounds says why; the wording itself is free.
+    for (int t : {0, 3, 4}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(refus_cadrage(F1, 1, 0, vingt, t).isEmpty());
+    }
+    verifie_refus(F1, 1, 0, vingt);
     EXPECT_EQ(cadrage_apres_clic(F1, 1, 0, vingt, std::nullopt, 1), 1);
     // A second click on the cadrage round removes it; a click elsewhere moves it.
     EXPECT_EQ(cadrage_apres_clic(F1, 1, 0, vingt, 1, 1), std::nullopt);
     EXPECT_EQ(cadrage_apres_clic(F1, 1, 0, vingt, 1, 2), 2);
+    // Removing a cadrage is no refusal: both rounds may take one.
+    EXPECT_TRUE(refus_cadrage(F1, 1, 0, vingt, 1).isEmpty());
+    EXPECT_TRUE(refus_cadrage(F1, 1, 0, vingt, 2).isEmpty());
     // CAS 3 of family 1 takes a cadrage on line A from its third round only.
     EXPECT_EQ(cadrage_apres_clic(F1, 3, 0, vingt, std::nullopt, 1), std::nullopt);
+    EXPECT_FALSE(refus_cadrage(F1, 3, 0, vingt, 1).isEmpty());
+    verifie_refus(F1, 3, 0, vingt);
     // Pools: never in the pool rounds, the barrage nor the first bracket round.
     const auto poules = structure_du_cas(famille::AVEC_poules, 1, 40);
     ASSERT_TRUE(poules);
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
         EXPECT_EQ(cadrage_apres_clic(famille::AVEC_poules, 1, 0, poules->at(0), std::nullopt, t), std::nullopt);
+        EXPECT_FALSE(refus_cadrage(famille::AVEC_poules, 1, 0, poules->at(0), t).isEmpty());
+    }
+    verifie_refus(famille::AVEC_poules, 1, 0, poules->at(0));
+}
+
+TEST(ChoixStructureTest, refusEtClicsSAccordentSurLesCasOfferts)
+{
+    for (int n : {4, 7, 20, 37}) {
+        for (famille f : {famille::SANS_poule, famille::AVEC_poules}) {
+            const auto o = cas_offerts(f, n);
+            for (int cas = 1; cas <= 9; ++cas) {
+                if (!o[cas - 1])
+                    continue;
+                SCOPED_TRACE(QString("%1 CAS %2, n = %3").arg(genre_de_famille(f)).arg(cas).arg(n).toStdString());
+                const auto structure = structure_du_cas(f, cas, n);
+                ASSERT_TRUE(structure);
+                for (int l = 0; l < structure->size(); ++l) {
+                    SCOPED_TRACE(l);
+                    verifie_refus(f, cas, l, structure->at(l));
+                }
+            }
+        }
+    }
 }
 
 TEST(ChoixStructureTest, goTirageExigeUnCasEtLaFamilleDuTirage)
@@ -92,6 +139,9 @@
     }
     EXPECT_EQ(genre_de_famille(F1), "sans Poule");
     EXPECT_EQ(genre_de_famille(F2), "AVEC_poules");
+    // Recorded beside the genre; pools and rattrapage share theirs.
+    EXPECT_EQ(deroulement_de_famille(F1), "Neant");
+    EXPECT_EQ(deroulement_de_famille(F2), "AVEC_poules");
 }
 
 } // namespace fichier_ChoixStructureTest
